When the store selection window opens while the back office is marked as connected, but its database no longer answers or its query fails, the database error escapes from the show event and the operator faces an empty list. The terminal keeps its own copy of stores and stock, and that copy should be offered in this case, so that the sale can go on. The window title must name the database that the listed rows really come from, and rows from the two databases must never be mixed. A failure of the local database should surface as it does today.

The window decides where to read from with a single test, ConectadoVELK together with a non-null DMVELK. When the test holds, showEvent takes the connection DMVELK->IBDataVELK, starts a transaction on it and runs the back-office query. When it does not hold, the same steps run on DM->IBDatabase. The choice is made once, before anything has been asked of the server, and nothing in showEvent revisits it.

ConectadoVELK records the result of an earlier connection check, so it can still be true after the server has stopped or the network has dropped. Banco() then throws when it cannot reopen the connection, NovaTransacao passes on an EBancoInacessivel, and ExecutaSql throws EBancoErro for a statement that fails. None of these is caught in showEvent. By that point the model has been emptied and the title already names the back office, so the operator has no stores to choose from, although the terminal holds its own copy.

The remedy is to treat a failed back-office read as another reason to use the local copy. The two queries already return code, name, product and stock in the same order, so one reading routine can serve both databases. I turn the part that starts the transaction, runs the query and walks the rows into LeLojas, which takes the connection and a flag saying which database it is. showEvent then calls it for the back office and, if that fails, a second time for the local database.

LeLojas must not write to the model. If it appended items as it read, an error after some rows would leave back-office stores in the grid, and the local stores would be added below them. I therefore collect the rows in a vector of TLojaLida, which holds the name, the code and the stock. An exception discards that vector during unwinding, and showEvent builds the items only once one read has completed, so a list always has a single source.

I considered checking the link first with BancoConferido and choosing the database from its answer. That costs a round trip on every opening, and the server can still disappear between the check and the query, so the exception would need handling anyway. Catching the failure of the read itself covers both moments and adds nothing to the normal path.

The type to catch is EBancoErro and not only its subclass EBancoInacessivel. A statement inside a transaction is not repeated when the attachment is lost, and its failure arrives as a plain EBancoErro with the driver's text. Catching only the subclass would miss exactly the case where the link drops just after the transaction starts. The price is that a back-office query failing for another reason, such as a missing table, also leads to the local list. I accept that, because the title shows the change of source and the operator can continue.

The title has to follow the outcome, not the initial test. I make the local velk variable mutable, set it to false in the handler, and call setWindowTitle after the back-office attempt. Stock in the local copy may be older than the back office's, so the [ LOCAL ] mark is the operator's cue to read the amounts with that in mind. The call still comes before the local read, so if that read throws, the title already says LOCAL, as it does now without a link.

Take a product for which the local database has one store, code 2, with a stock of 12.5, while ConectadoVELK is true and the back-office server is stopped. Today the title gets the back-office mark, the error leaves showEvent and the model has zero rows. With the new lines the error is caught, the title ends in [ LOCAL ], and the grid shows that store with "12,500". Its name item carries the code "2" and its stock item carries the scaled integer 125000.

With the server up and the same 12.5 in the back office, both versions show "12,500" under the back-office title and keep 125000 in ValorRole. The rule for the key also stays: the back office's rows are tested by the product column and the local ones by the store column, and a row with an empty key gets an empty code. Only the place where the text becomes a QStandardItem moves, from the reading loop to showEvent.

Transactions need some care, since the failed attempt must be over before the second read begins. In LeLojas the transaction guard is declared before the query, so the query is destroyed first and the guard then rolls back whatever it still holds. A commit that fails after the rows were read also counts as a failed read and leads to the local list. A link that breaks during fetching may simply make next() return false; the commit that follows probably fails then as well, which discards the short list.

The local read stays outside the try block on purpose. There is no third source, and swallowing that error would present a broken database as a product without stores. It therefore leaves showEvent as it does today. An empty result from the back office is not a failure either: it keeps the back-office title and an empty grid, because the back office did answer. I also leave ConectadoVELK alone, since other parts of the program read it and a selection window should not decide the state of the link for them.

A test should set ConectadoVELK, point the back-office connection at an unreachable database, show the window, and expect the local rows, the [ LOCAL ] title and an exact amount in EstoqueLojaItem after a selection. A second case should keep the link up and confirm that only back-office rows appear under the back-office title. A third should return no rows from a working back office and check that the local copy is not used. It is also worth showing the window twice, with the link failing and then restored, to confirm that the second opening returns to the back office.

@@ -1,7 +1,8 @@
 /*
  * Lists the stores that have a stock row for one product and hands the chosen one back through
- * shared variables. Each show empties the model, picks the database, runs one query and turns
- * every row into a name item and a stock item. Those items also carry the store code and the exact
+ * shared variables. Each show empties the model and reads the back office while it is linked, or
+ * the local copy when it is not linked or its read fails. Every row becomes a name item and a
+ * stock item. Those items also carry the store code and the exact
  * amount, so Seleciona needs nothing but the model. CodProdutoLoja must be set before the window
  * is shown, and LojaItem and EstoqueLojaItem are written just before the window accepts.
  */
@@ -17,12 +18,21 @@
 
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 // The code is kept on the NOME item and the amount on the ESTOQUE item; asking the other column
 // for a role gives an empty value.
 constexpr int CodigoRole = Qt::UserRole + 1;
 constexpr int ValorRole = Qt::UserRole + 2;
+
+// One store as read from either database. The rows are gathered before the grid gets any, so a
+// read that fails halfway leaves nothing behind in it.
+struct TLojaLida {
+    QString Nome;
+    QString Codigo; // empty: the row is shown, but Seleciona refuses it
+    velk::Currency Estoque;
+};
 } // namespace
 
 TfrmSelLoja::TfrmSelLoja(QWidget* parent) : QDialog(parent) {
@@ -36,15 +46,12 @@
         DM->ScaleForm(this, false);
 }
 
-void TfrmSelLoja::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    FModelo.removeRows(0, FModelo.rowCount());
-    // Both are needed, as DMVELK is dereferenced below. The two queries return code, name, product
-    // and stock in the same order, so the loop can read them by position.
-    const bool velk = ConectadoVELK && DMVELK;
-    setWindowTitle(velk ? QStringLiteral("Selecione a loja [ VELK ]")
-                        : QStringLiteral("Selecione a loja [ LOCAL ]"));
-    QSqlDatabase db = velk ? DMVELK->IBDataVELK.Banco() : DM->IBDatabase.Banco();
+namespace {
+// The stores of `db` with their stock of CodProdutoLoja; `velk` is true for the back office's
+// database. Throws EBancoErro when the database fails. The two queries return code, name, product
+// and stock in the same order, so the loop can read them by position.
+std::vector<TLojaLida> LeLojas(QSqlDatabase db, bool velk) {
+    std::vector<TLojaLida> lojas;
     auto t = NovaTransacao(db);
     QSqlQuery q =
         velk
@@ -62,18 +69,47 @@
         // The back office's rows are told apart by the product, the local
         // ones by the store.
         const QString chave = (velk ? q.value(2) : q.value(0)).toString().trimmed();
-        auto* nome = new QStandardItem(q.value(1).toString().trimmed());
+        TLojaLida loja;
+        loja.Nome = q.value(1).toString().trimmed();
         // A row with an empty key is still shown but gets no code, and Seleciona then refuses it.
-        nome->setData(chave.isEmpty() ? QString() : q.value(0).toString().trimmed(), CodigoRole);
-        const velk::Currency estoque = ValorMonetario(q.value(3));
-        auto* qtd = new QStandardItem(velk::FormataValor(estoque, 3));
-        // The scaled integer goes along so that the choice restores the exact amount instead of
-        // parsing the text formatted for display.
-        qtd->setData(QVariant::fromValue(estoque.Escalado()), ValorRole);
-        FModelo.appendRow({nome, qtd});
+        loja.Codigo = chave.isEmpty() ? QString() : q.value(0).toString().trimmed();
+        loja.Estoque = ValorMonetario(q.value(3));
+        lojas.push_back(loja);
     }
     q.finish();
     t->Commit();
+    return lojas;
+}
+} // namespace
+
+void TfrmSelLoja::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    FModelo.removeRows(0, FModelo.rowCount());
+    // Both are needed, as DMVELK is dereferenced below.
+    bool velk = ConectadoVELK && DMVELK;
+    std::vector<TLojaLida> lojas;
+    if (velk) {
+        try {
+            lojas = LeLojas(DMVELK->IBDataVELK.Banco(), true);
+        } catch (const EBancoErro&) {
+            // ConectadoVELK tells of an earlier check; the link may have gone since.
+            velk = false;
+        }
+    }
+    // The title names the database the rows come from, also after a failed read.
+    setWindowTitle(velk ? QStringLiteral("Selecione a loja [ VELK ]")
+                        : QStringLiteral("Selecione a loja [ LOCAL ]"));
+    if (!velk)
+        lojas = LeLojas(DM->IBDatabase.Banco(), false);
+    for (const TLojaLida& loja : lojas) {
+        auto* nome = new QStandardItem(loja.Nome);
+        nome->setData(loja.Codigo, CodigoRole);
+        auto* qtd = new QStandardItem(velk::FormataValor(loja.Estoque, 3));
+        // The scaled integer goes along so that the choice restores the exact amount instead of
+        // parsing the text formatted for display.
+        qtd->setData(QVariant::fromValue(loja.Estoque.Escalado()), ValorRole);
+        FModelo.appendRow({nome, qtd});
+    }
     if (FModelo.rowCount() > 0)
         ui.DBGrid_Multiloja->selectRow(0);
     ui.DBGrid_Multiloja->setFocus();
